Simplify the page layout code of the group summary, which repeats itself. The expression for a font's line spacing on the painter's device is written out four times, the step below a chart is the same as the step below the tables, both charts go through the same create, fill and draw sequence, and the PDF and the printout each carry an identical painting callback. A change to spacing or to what is painted has to be made in several places and can easily miss one. State each of these once. The resulting page, the PDF, the printout and the public functions must stay exactly as they are.

The layout code keeps a running `y` and moves it down after each block. To do that it needs the line spacing of a font on the device being painted, and it builds `QFontMetrics(font, painter.device()).lineSpacing()` by hand each time: in `drawTable` for the row height, in the `lines` lambda for half a line after text, in the `chart` lambda, and once more below the two tables. The device argument is the important part, because the spacing has to follow the printer's resolution. At present only a comment in `drawTable` says so, and the other three places simply have to get it right.

Two of those four places are closer than that. After a chart, `y` grows by the scaled height plus one line of `LabStyle::pointSans(10)`. After the tables, it grows by the height used plus one line of the same font. That is one rule, a block followed by a blank line of small text, written twice. The step after text is a different rule: it starts from `used.bottom()` and adds half a line of the text's own font. I therefore share only the measurement with it and keep its arithmetic separate.

So I want a small `lineSpacing` function taking the painter and the font, and an `advance` lambda next to `lines` for the common step. The lambda suits `paint` better than a free function, since `y` is a local that `lines` and `chart` already capture by reference. A free function would have to take `y` as an in-out parameter, which reads worse. The comment about the printer's resolution moves to `lineSpacing`, where it covers all four uses, and `drawTable` only has to explain its factor of 5/4.

The charts repeat a sequence as well: make the chart, show the summary on it, then pass it to `chart` with a height. The local variables `shares` and `spread` exist only to carry the pointer between those three statements. I let `chart` take the function that fills the chart and call it on `drawn` with `summary` before drawing. The two show functions have the same signature, so each chart becomes one call that names its maker, its filler and its height. A loop over a table of charts would not fit, because the tables and the means are laid out between the two.

The last repetition is in `savePdf` and `print`, which pass `PdfPage` the same lambda calling `paint` with the summary and the description. A function returning `PdfPage::Paint` can build it for both. It captures the two arguments by reference, as the lambdas do today, so it copies nothing, but the references must outlive the callback. They do here, because the callback is a temporary inside a call made while the parameters of `savePdf` or `print` are still alive. I state that condition in a comment, since a returned callback is easier to misuse than one written in place.

The numbers must not move. Take a page 2000 pixels wide and a small font whose line spacing on the device is 40. The chart of height 300 scales to 2000 * 300 / 640, which is 937 in integer arithmetic, so `y` grows by 977 under the present lines, and `advance(937)` adds the same 977. In `drawTable` the row height is 40 * 5 / 4 = 50 either way, because the helper returns the same `int` and the multiplication still comes before the division. If the taller table uses 600 pixels, `y` grows by 640 both before and after.

Order matters in one respect: a chart has to carry its numbers before it is rendered. Filling it as the first statement of the `chart` lambda keeps that order. The heights 300 and 220 stay with their charts, and the texts and fonts are untouched.

The signatures of `paint`, `savePdf` and `print` do not change, so the journal window, the journal test and the screenshot tool, which call them, need no adjustment. I see no new behaviour that calls for a new test. The existing test that saves a PDF already exercises the shared callback, and a useful extra check would be to render the page into an image before and after and compare the two.

@@ -18,6 +18,19 @@
 // The page margin, in millimetres, handed to PdfPage::save.
 constexpr double kMarginMm = 15;
 
+// The line spacing of `font` measured on the painter's device, so that whatever is laid out by
+// it follows the printer's resolution.
+int lineSpacing(const QPainter& painter, const QFont& font) {
+    return QFontMetrics(font, painter.device()).lineSpacing();
+}
+
+// What both outputs hand to PdfPage. It keeps references: the arguments must outlive it.
+PdfPage::Paint pagePainter(const Record::ClassSummary& summary, const QString& description) {
+    return [&summary, &description](QPainter& painter, const QRect& page) {
+        paint(painter, page, summary, description);
+    };
+}
+
 // A chart drawn into `target` as the window would draw it at `size`, scaled.
 void drawChart(QPainter& painter, const QRectF& target, QChart* chart, QSizeF size) {
     // The scene is local and owns the chart once it is added, so the chart is deleted with the
@@ -35,10 +48,8 @@
 // returns the height used.
 int drawTable(QPainter& painter, QPoint at, int width, const QList<double>& widths,
               const QList<QStringList>& rows) {
-    const QFont text = LabStyle::pointSans(10);
-    // The row height is 5/4 of the line spacing measured on the painter's device, so rows follow
-    // the printer's resolution.
-    const int line = QFontMetrics(text, painter.device()).lineSpacing() * 5 / 4;
+    // The row height is 5/4 of the line spacing.
+    const int line = lineSpacing(painter, LabStyle::pointSans(10)) * 5 / 4;
     for (int r = 0; r < rows.size(); ++r) {
         painter.setFont(LabStyle::pointSans(10, r == 0));
         int x = at.x();
@@ -70,7 +81,11 @@
         QRect used;
         painter.drawText(QRect(page.left(), y, page.width(), page.bottom() - y), Qt::TextWordWrap,
                          text, &used);
-        y = used.bottom() + QFontMetrics(font, painter.device()).lineSpacing() / 2;
+        y = used.bottom() + lineSpacing(painter, font) / 2;
+    };
+    // `advance` moves y below a chart or the tables, `height` tall, plus a line of small text.
+    const auto advance = [&](int height) {
+        y += height + lineSpacing(painter, LabStyle::pointSans(10));
     };
     lines(QStringLiteral("Лабораторная работа «Нелинейный кодер»: ошибки группы"),
           LabStyle::pointSans(15, true));
@@ -78,17 +93,17 @@
 
     // The charts as the window draws them at 640 pixels across: their texts come out at about
     // the size of the page's.
-    const auto chart = [&](QChart* drawn, int height) {
+    // `show` puts the summary's numbers on the chart before it is drawn.
+    const auto chart = [&](QChart* drawn, auto show, int height) {
+        show(drawn, summary);
         // Height is scaled to the page width: a page 2000 pixels wide and a height of 300 give
         // 2000·300/640 = 937.
         const int scaled = page.width() * height / 640;
         drawChart(painter, QRectF(page.left(), y, page.width(), scaled), drawn,
                   {640, qreal(height)});
-        y += scaled + QFontMetrics(LabStyle::pointSans(10), painter.device()).lineSpacing();
+        advance(scaled);
     };
-    QChart* shares = SummaryCharts::wrongShares();
-    SummaryCharts::showShares(shares, summary);
-    chart(shares, 300);
+    chart(SummaryCharts::wrongShares(), SummaryCharts::showShares, 300);
 
     QList<QStringList> questions{{QStringLiteral("Вопрос"), QStringLiteral("Вводный тест"),
                                   QStringLiteral("Итоговый тест")}};
@@ -104,12 +119,10 @@
         std::max(drawTable(painter, {page.left(), y}, left, {0.2, 0.4, 0.4}, questions),
                  drawTable(painter, {page.left() + left + gap, y}, page.width() - left - gap,
                            {0.6, 0.4}, scores));
-    y += used + QFontMetrics(LabStyle::pointSans(10), painter.device()).lineSpacing();
+    advance(used);
     for (const QString& mean : SummaryText::means(summary))
         lines(mean, LabStyle::pointSans(11));
-    QChart* spread = SummaryCharts::finalScores();
-    SummaryCharts::showScores(spread, summary);
-    chart(spread, 220);
+    chart(SummaryCharts::finalScores(), SummaryCharts::showScores, 220);
 }
 
 bool savePdf(const QString& path, const Record::ClassSummary& summary, const QString& description,
@@ -119,15 +132,12 @@
     return PdfPage::save(
         path, QStringLiteral("Нелинейный кодер: ошибки группы"),
         QStringLiteral("Журнал лабораторной работы"), kMarginMm,
-        [&](QPainter& painter, const QRect& page) { paint(painter, page, summary, description); },
-        reason);
+        pagePainter(summary, description), reason);
 }
 
 bool print(QPrinter& printer, const Record::ClassSummary& summary, const QString& description) {
     // Both outputs share paint, so the printout and the PDF have the same layout.
-    return PdfPage::paint(printer, [&](QPainter& painter, const QRect& page) {
-        paint(painter, page, summary, description);
-    });
+    return PdfPage::paint(printer, pagePainter(summary, description));
 }
 
 } // namespace SummaryReport
